An undo step in the mask history keeps the whole rectangle that was touched, even when only a few pixels inside it changed. A step over a busy part of the mask therefore stores many old pixels that never changed. These count against the byte limit, and Undo and Redo report a larger area than they alter. We want a kept step to cover just the smallest rectangle around the pixels that really differ, and Undo and Redo to report that rectangle. Which steps are kept or dropped must stay the same, and undo must still restore the mask exactly.

EndStep clips m_touched to the layer and calls the result rect. It then takes that rectangle from both m_before and the layer, and uses cv::countNonZero on the comparison to decide whether anything changed. That answer is a plain yes or no. If at least one pixel differs, the step is built from the full clipped rectangle and Encode runs over all of the old pixels in it, including those that are identical in both images. The comparison already knows where the differences lie, but that information is thrown away.

The touched rectangle is only an upper bound on what changed. Touch unites every rectangle it receives with m_touched, so two small touches in opposite corners give a rectangle that takes in everything between them. A tool may also touch pixels that already have the value it paints. The header describes a step as keeping only the rectangle of the layer it changed, and today that holds only when the touches happen to fit the changes tightly.

The cost depends on what the mask contains. Each run takes 5 bytes, a 4-byte length and a value, so an empty area is cheap however large it is, while an area full of mask edges is not. Take a layer 8 pixels wide and 4 high, with columns 0 to 3 at 255 and columns 4 to 7 at 0. The step touches the whole layer but changes only the pixel at x 6, y 1 from 0 to 255. Today rect is (0, 0, 8, 4) and the old pixels form two runs per row, so the step takes 8 runs, or 40 bytes. With the narrowed rectangle (6, 1, 7, 2) it takes one run, or 5 bytes.

The same example shows the effect on Undo. Undo encodes the current pixels of step.rect before it overwrites them, so it pays for the same rectangle a second time. Today the painted pixel splits a run in row 1, so the redo encoding has 10 runs, or 50 bytes. With the narrowed rectangle it has a single run of one pixel, again 5 bytes. Undo needs no new logic for this, because it takes its region from step.rect. Its comment should say that this rectangle is already the narrowed one.

I narrow the rectangle in EndStep and not in Touch. When Touch is called, the step is still open and the final pixels are not known: a later part of the stroke can change a pixel or put it back to its old value. EndStep is the first point where the snapshot and the finished layer can be compared. Touch therefore keeps its simple union, with a comment explaining that the union may be too wide and is corrected later.

Another option is to store several small rectangles per step, which would save more when the changes lie far apart. That would change Step, which holds one rectangle, and probably also what Undo and Redo report through their single CRect. One bounding rectangle fits the existing structure and the existing interface, so I stay with it. Two changes in opposite corners still cost the area between them, and the comment on the search says so.

For the search I compare rows with std::memcmp from the top down until one differs. If none does, the result is an empty CRect, which EndStep treats exactly as it treats a zero count today. Otherwise a second scan from the bottom up must stop at the latest on the row already found. For the columns, each remaining row is scanned inwards from both sides, but only as far as the bounds found so far, since a column inside them cannot widen the result. Unlike the present code, this builds no temporary comparison image.

A two-pixel case checks the arithmetic. On a 10 by 10 layer of zeros, a step touches (2, 2, 8, 8) and sets the pixels at (4, 3) and (5, 4) to 7. The first differing row is 3 and the last is 4, so top is 3 and bottom is 5. Row 3 sets left to 4 and right to 5, and row 4 leaves left alone and moves right to 6. The result is (4, 3, 6, 5), with exclusive right and bottom edges as CRect requires. The present code keeps (2, 2, 8, 8).

The narrowed rectangle can never cost more than the touched one. Its pixels in row-major order are the pixels of the larger rectangle with some left out, and leaving elements out of a sequence cannot create additional runs. The totals added to m_nBytes therefore stay equal or get smaller, and more steps may fit before Trim has to remove any.

The existing reasons for dropping a step must hold in the same way. An empty clipped rectangle or a layer whose size differs from m_before still returns false before any pixel is read, so the search always works on images of equal size. The type needs some care: the present != comparison refuses mismatched types, whereas std::memcmp would silently compare raw bytes. I therefore assert CV_8UC1 for both images in the search, in line with the assertion in BeginStep.

Callers notice two things. The rectangle received through changed can be smaller, which is enough for repainting because every pixel the step altered lies inside it. Also, if code modifies the layer outside a step, Undo no longer overwrites such pixels when they lie in the touched area but outside the changed one. The drawing tools bracket their work with BeginStep and EndStep, so this probably does not arise in normal drawing. Any test that expects the touched rectangle back from Undo would have to be checked.

Tests should pin down the rectangle from both Undo and Redo for the two-pixel case, and compare the whole layer after each of them. A change in the first or last row and column of the touched area guards the exclusive edges. Two distant touches with a change in only one of them should report only that one. A step that repaints identical values must still return false and leave the redo list alone, and the 8 by 4 example can check GetBytes for 5 after EndStep and again after Undo.

@@ -1,10 +1,11 @@
 /*
  * Keeps undo and redo steps for a one-byte-per-pixel mask layer as run-length encoded copies of
  * only the rectangle a step changed. A step is bracketed by BeginStep, which snapshots the whole
- * layer, any number of Touch calls that widen the changed rectangle, and EndStep, which compares
- * the layer with the snapshot and stores the old pixels. Undo and Redo swap a stored rectangle
- * with the layer's current pixels and move the step to the other list. Both are refused while a
- * step is open. Trim keeps the step count and the byte total within the limits after each change.
+ * layer, any number of Touch calls that widen the touched rectangle, and EndStep, which compares
+ * the layer with the snapshot, narrows the touched rectangle to the pixels that really differ and
+ * stores the old pixels of what is left. Undo and Redo swap a stored rectangle with the layer's
+ * current pixels and move the step to the other list. Both are refused while a step is open. Trim
+ * keeps the step count and the byte total within the limits after each change.
  */
 #include "maskpaint/MaskHistory.h"
 
@@ -21,6 +22,43 @@
 
 cv::Rect ToCv(const CRect& r) {
     return cv::Rect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The smallest rectangle holding every pixel of `area` that differs between the two layers, in layer
+// coordinates; empty when none differs. Both layers have the same size and `area` lies inside them.
+// Changes far apart still give one rectangle, with the unchanged pixels between them inside it.
+CRect ChangedBounds(const cv::Mat& before, const cv::Mat& after, const CRect& area) {
+    CV_Assert(before.type() == CV_8UC1 && after.type() == CV_8UC1);
+    const size_t width = static_cast<size_t>(area.Width());
+    const auto rowDiffers = [&](int y) {
+        return std::memcmp(before.ptr<uint8_t>(y) + area.left, after.ptr<uint8_t>(y) + area.left, width) != 0;
+    };
+    int top = area.top;
+    while (top < area.bottom && !rowDiffers(top))
+        ++top;
+    if (top == area.bottom)
+        return CRect();
+    // Row `top` differs, so this stops there at the latest.
+    int bottom = area.bottom;
+    while (!rowDiffers(bottom - 1))
+        --bottom;
+    // Each row is scanned inwards from both sides, only as far as the bounds found so far: a column
+    // between them cannot widen the result.
+    int left = area.right;
+    int right = area.left;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* oldRow = before.ptr<uint8_t>(y);
+        const uint8_t* newRow = after.ptr<uint8_t>(y);
+        int x = area.left;
+        while (x < left && oldRow[x] == newRow[x])
+            ++x;
+        left = x;
+        x = area.right;
+        while (x > right && oldRow[x - 1] == newRow[x - 1])
+            --x;
+        right = x;
+    }
+    return CRect(left, top, right, bottom);
 }
 
 } // namespace
@@ -35,6 +73,8 @@
 void CMaskHistory::Touch(const CRect& rect) {
     if (!m_bOpen || rect.IsRectEmpty())
         return;
+    // One rectangle is kept for the whole step, so distant touches also take in what lies between
+    // them. EndStep narrows it once the final pixels are known.
     CRect united;
     united.UnionRect(m_touched, rect);
     m_touched = united;
@@ -44,23 +84,24 @@
     if (!m_bOpen)
         return false;
     m_bOpen = false;
-    // Touched areas off the layer are clipped away. A step is dropped when nothing inside it
-    // changed or the layer was resized since BeginStep.
-    const CRect rect = Clip(m_touched, layer);
-    if (rect.IsRectEmpty() || m_before.size() != layer.size())
-        return false;
-    const cv::Mat before = m_before(ToCv(rect));
-    const cv::Mat after = layer(ToCv(rect));
-    if (cv::countNonZero(before != after) == 0)
+    // Touched areas off the layer are clipped away. A step is dropped when the layer was resized
+    // since BeginStep or nothing inside the touched rectangle changed.
+    const CRect touched = Clip(m_touched, layer);
+    if (touched.IsRectEmpty() || m_before.size() != layer.size())
+        return false;
+    // The step covers only the pixels that differ, however wide the touched rectangle is. The
+    // smaller rectangle never encodes to more runs than the touched one.
+    const CRect rect = ChangedBounds(m_before, layer, touched);
+    if (rect.IsRectEmpty())
         return false;
     // Keeping a new step makes every redo step unreachable, so their bytes leave the total before
     // they are discarded.
     for (const Step& s : m_redo)
         m_nBytes -= s.runs.size();
     m_redo.clear();
-    // Only the old pixels are stored; the new ones are still in the layer, and Undo encodes them
-    // when it needs them.
-    Step step{rect, Encode(before)};
+    // Only the old pixels of the narrowed rectangle are stored; the new ones are still in the
+    // layer, and Undo encodes them when it needs them.
+    Step step{rect, Encode(m_before(ToCv(rect)))};
     m_nBytes += step.runs.size();
     m_undo.push_back(std::move(step));
     Trim();
@@ -73,7 +114,9 @@
     Step step = std::move(m_undo.back());
     m_undo.pop_back();
     // The current pixels are encoded before being overwritten so that Redo can put them back. The
-    // byte total changes by the size difference of the two encodings.
+    // byte total changes by the size difference of the two encodings. The rectangle is the one
+    // EndStep narrowed, so neither the encoding nor *changed goes beyond the bounds of the pixels
+    // the step altered.
     cv::Mat roi = layer(ToCv(step.rect));
     Step redo{step.rect, Encode(roi)};
     Decode(step.runs, roi);
